In the server sheet, the "Speichern" button looks the same whatever is in the field. Someone who leaves out the scheme or the host, or enters an http address that is not allowed without TLS, learns of it only from the error notice after pressing the button. The button should show by its fill colour, while the text changes, that the current address would be refused, and turn white again once it would not. Pressing it on a refused address must still bring up the same notice and leave the sheet open. An empty field keeps its present behaviour and a white button.

The save button is built with a `Qt::white` fill, and nothing near its construction changes that fill afterwards. Whether an address is acceptable is decided in `saveDomain()`, which runs when the button is pressed. Until then the sheet gives no sign that the text in the field is going to be refused, although the decision needs nothing more than that text.

`CustomButton` already has what I need. Its `setColor()` is meant for a button whose colour tells whether a press will act, and `AppTheme::kDisabledGrey` is a ready colour for the refused state. `SexyTextField` exposes its inner `QLineEdit` through `lineEdit()`, so I can listen to `textChanged` directly. The `submitted` signal would be no use here, because it belongs to Enter, which is the moment when the save is attempted anyway.

The main risk is a button that disagrees with the save. Today the refusal logic sits inside `saveDomain()` in two steps: `normalizedBaseUrl()` has to give a value, and an http address also has to pass `DomainService::allowsPlainHttp()`. If I only called `normalizedBaseUrl()` for the colour, an http address to another machine would leave the button white and still be refused on a press. If I copied both steps, the two copies could drift apart. So I move the decision into one file-local function, `refusalNotice()`, which returns the text of the notice, or an empty string when the address is not refused. Both the colour and `saveDomain()` ask that function.

Returning the notice text rather than a bool keeps the reason next to the check that produces it. `saveDomain()` then needs one refusal branch instead of two, and both existing German texts stay word for word as they are. The function can live in an anonymous namespace, because `normalizedBaseUrl()` is a public static member and `allowsPlainHttp()` is static too. The class declaration therefore does not have to change, and `normalizedBaseUrl()` keeps its contract for anyone who calls it.

I considered disabling the button with `setEnabled(false)`, and decided against it. A disabled button swallows the press, and the press is what brings up the notice that explains the refusal. A grey button that still answers gives an early hint and keeps the explanation available. Enter goes through `saveDomain()` as well, so it is refused in the same way as a press.

The text "localhost" shows the difference. It has no scheme, so `normalizedBaseUrl()` gives nothing and a press shows "Ungültige Server-Adresse", while the button is white before the press and after it. With the new connection, `refusalNotice()` returns that same message as soon as the field holds "localhost", and the fill becomes `kDisabledGrey`. A press then still shows the message and returns before `setDomain()`. When the text is changed to "https://localhost", `refusalNotice()` returns an empty string, the fill goes back to white, and a press stores "https://localhost/", exactly as it does now.

The empty field needs care. An empty or blank text currently skips both checks, reaches `setDomain()` with an empty string, which stores nothing, and then closes the sheet. I keep that, so `refusalNotice()` returns an empty string for it and the button stays white. `normalizedBaseUrl()` has no value for an empty text because there is no scheme, so `value_or(QString())` passes the empty string on to `setDomain()`. Past the refusal branch, an empty text is the one case without a value, since any other text without one has already been refused.

The order in the constructor matters as well. `loadDomain()` starts at the end and may set the text before the constructor returns. The connection therefore has to exist before that call, or the first text could arrive without the colour being worked out. I make the connection right after the save button is added, and I extend the comment above the `loadDomain()` call to give this second reason for its position. As a result, a stored address that the current checks would refuse turns the button grey as soon as it is loaded. This relies on `SexyTextField::setText()` writing to the inner line edit with its signals on, which it probably does, since that line edit is the field's text buffer.

While someone types a new address from scratch, the button is grey until the scheme and a host are there. I think that is right, because a press at that point really is refused. The check is a trim and some URL parsing on a short string, so running it at each change of the text costs next to nothing.

A test should set the field to "localhost" and expect `saveButton()->color()` to be `kDisabledGrey`, then set "https://localhost" and expect white. It should also cover an http address to another machine, which has to turn the button grey although `normalizedBaseUrl()` accepts it, and an empty text, which has to leave it white. Finally, a click on the grey button should still announce the error notice and store nothing, because that is what disabling the button would have broken.

@@ -3,8 +3,8 @@
  * buttons and starts loading the stored address into the field. Enter and both buttons end in
  * saveDomain(), which reads the field, checks and completes the text, stores it and closes the
  * sheet. A refused address leaves by an early return, so the stored address and the sheet stay as
- * they were. Code that touches the widget after a wait checks a QPointer first, since the sheet
- * may be destroyed meanwhile.
+ * they were. While the field holds such an address, the save button is grey. Code that touches the
+ * widget after a wait checks a QPointer first, since the sheet may be destroyed meanwhile.
  */
 #include "pages/domain_bottom_field_modal.h"
 
@@ -17,9 +17,31 @@
 #include "services/domain_service.h"
 #include "services/navigation_service.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice for a typed address that must not be stored; empty when saving may go ahead. The
+// save button's colour and saveDomain() both ask here, so that they cannot disagree.
+QString refusalNotice(const QString &typed)
+{
+    // An empty text is not refused: saving it stores nothing and closes the sheet.
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const std::optional<QString> normalized = DomainBottomFieldModal::normalizedBaseUrl(typed);
+    if (!normalized)
+        return QStringLiteral("Ungültige Server-Adresse");
+    const QUrl url(*normalized);
+    // The password would cross the network in the clear.
+    if (url.scheme() == QStringLiteral("http") && !DomainService::allowsPlainHttp(url))
+        return QStringLiteral("Unverschlüsselte Verbindung nur für diesen Rechner erlaubt");
+    return QString();
+}
+
+} // namespace
 
 DomainBottomFieldModal::DomainBottomFieldModal(std::function<void()> closeCallback, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +75,12 @@
         Qt::white, dark, false, this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     column->addWidget(m_saveButton);
+    // Grey while saveDomain() would refuse the text. The button still takes presses, because a
+    // press brings up the notice that says why.
+    connect(m_domainField->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool refused = !refusalNotice(text).isEmpty();
+        m_saveButton->setColor(refused ? QColor::fromRgba(AppTheme::kDisabledGrey) : QColor(Qt::white));
+    });
 
     m_resetButton = new CustomButton(
         QStringLiteral("Reset"),
@@ -62,7 +90,8 @@
     column->addWidget(m_resetButton);
 
     // Comes last because a QCoro task runs at once up to its first suspension: loadDomain() may
-    // set the text before the constructor returns, and the field must exist by then.
+    // set the text before the constructor returns, and by then the field must exist and the save
+    // button must follow its text.
     Async::startDetached(loadDomain(), QStringLiteral("DomainBottomFieldModal@loadDomain"));
 }
 
@@ -97,28 +126,16 @@
 {
     QPointer<DomainBottomFieldModal> self(this);
     DomainService &domainService = m_domainService;
-    QString domain = m_domainField->text().trimmed();
-    // An empty text skips both checks, yet still reaches setDomain() and closes the sheet.
-    if (!domain.isEmpty()) {
-        const std::optional<QString> normalized = normalizedBaseUrl(domain);
-        if (!normalized) {
-            // Refused before it is stored: the sheet stays open for a correction.
-            Async::startDetached(m_snackbarService.showSnackBar(QStringLiteral("Ungültige Server-Adresse"), true),
-                                 QStringLiteral("DomainBottomFieldModal@showSnackBar"));
-            co_return;
-        }
-        if (QUrl(*normalized).scheme() == QStringLiteral("http")
-            && !DomainService::allowsPlainHttp(QUrl(*normalized))) {
-            // The password would cross the network in the clear.
-            Async::startDetached(
-                m_snackbarService.showSnackBar(
-                    QStringLiteral("Unverschlüsselte Verbindung nur für diesen Rechner erlaubt"), true),
-                QStringLiteral("DomainBottomFieldModal@showSnackBar"));
-            co_return;
-        }
-        domain = *normalized;
+    const QString typed = m_domainField->text();
+    const QString refusal = refusalNotice(typed);
+    if (!refusal.isEmpty()) {
+        // Refused before it is stored: the sheet stays open for a correction.
+        Async::startDetached(m_snackbarService.showSnackBar(refusal, true),
+                             QStringLiteral("DomainBottomFieldModal@showSnackBar"));
+        co_return;
     }
-    // An empty text stores nothing.
+    // Only an empty text has no base URL here; it stores nothing, yet still closes the sheet.
+    const QString domain = normalizedBaseUrl(typed).value_or(QString());
     co_await domainService.setDomain(domain);
     if (!self)
         co_return;
